The mesh tests repeat machinery that hides what they check. Almost every row of the error table wraps the same interval constructor in its own lambda, so the values that make a mesh invalid sit among identical syntax. The data number check hard-codes the element count in its loop, and the grading check spells out each quotient of element lengths in full. These tests should state their inputs and expected values plainly, with the repetition gone. Every existing check must stay as strict as it is. The descending-nodes case uses a different constructor, so it may run under its own test name.

The error table is where the repetition costs most. BadMesh holds a std::function<void()> called build, and each row fills it with a lambda whose body is a single Mesh construction. Five of the six rows call the same constructor, the one that takes start, end, number of elements, breakpoints and grading. What differs between those rows is only the values, yet a reader has to pick them out from between identical brackets and braces.

The cause is the sixth row, DescendingNodes. It calls the other constructor, which takes a vector of explicit nodes, and a callable is the simplest member type that covers both. One exceptional row therefore decides the shape of the whole table. If that row leaves the table, the remaining five can be plain data, and a single lambda in SayWhatToChange can build the mesh from the parameter's fields.

I considered keeping the callable and adding a function that returns it from a list of arguments. That would shorten the rows a little, but the values would still be hidden inside a function object, and the explicit-nodes case would need a second such function. I also considered a node vector in BadMesh that is used only when it is not empty. That would put a branch into the test body for the sake of one row. A separate test for descending nodes is simpler than either, and its name can say what it covers.

The new fields follow the constructor's parameters in order: start, end, numberOfElements, breakpoints, grading. Rows that relied on default arguments now have to write them out, because message comes last in the struct. The header declares those defaults as an empty breakpoint list and a grading of 1.0, so writing {} and 1.0 gives the constructor exactly the same arguments. The table stops exercising the three-argument call form, but what it exists to check is the refusal and its message, and neither depends on that form.

Take EmptyDomain as an example. Today its lambda runs Mesh(1.0, 1.0, 3), and the expected text is "the domain [1, 1] is empty". With plain fields the row holds 1.0, 1.0, 3, {} and 1.0, and the test body constructs Mesh from those five values and looks for the same text. NegativeGrading behaves alike: it passes 0.0, 1.0, 3, {} and -2.0 both before and after, and it still expects "the grading -2". ExpectProblemError remains the only judge in both cases, so a missing exception or a wrong message fails as it does now.

DescendingNodes keeps its input {0.0, 1.0, 0.5} and its expected text, "element 1 has zero or negative length". Its comment about the node 0.5 after 1.0 moves with it, since it explains why the message names element 1. The one visible consequence is the test's name: it becomes an ordinary test of the Mesh suite instead of an instance of MeshErrors. Anyone who selects it by its old parameterized name has to use the new one. The other five cases keep their names, because those come from the name field.

Two comments have to follow the new shape. The one above BadMesh says that each case carries a construction expected to throw, which would no longer be true, so it should describe constructor arguments. The one above PrintTo speaks of the bytes of a function object. PrintTo itself is still worth having, because without it gtest would print the raw bytes of the struct, so only the wording changes.

The check of the data numbers has a smaller problem of the same kind. It declares an array of eleven expected values and then loops to a literal 11, so the length is stated twice and nothing ties the two together. If someone adds a twelfth expected value and forgets the loop, the extra value is silently ignored. If someone raises the loop bound alone, the loop reads past the end of the array.

I prefer to collect the data numbers into a std::vector<int> with a small helper that runs up to elementCount(), and to compare that vector with the expected one in a single EXPECT_EQ. For this mesh both forms check 0, 0, 0, 1 and then seven times 2. The difference shows when the lengths disagree: with twelve expected values the present loop passes, while the vector comparison fails and prints both sequences. The helper has one user for now, but it keeps the index loop out of the test, where only the expected values matter.

The grading test divides one elementLength by another three times, and the second EXPECT_NEAR needs two lines to fit its quotients. A helper that takes the numerator's and the denominator's element index makes each quotient a short call. For the second segment first is 4, so the first check divides the length of element 7 by that of element 4 and expects 5 within 1e-13. The helper performs the same single division on the same operands, so the tolerances can stay as they are.

The check that follows uses elements first + 2, first + 1 and first, and the order of the arguments matters there. Swapping numerator and denominator in both calls would compare the reciprocals, which are also alike, so that check would not reveal the mistake. The first check would, because the reciprocal of 5 is 0.2. I name the parameters numerator and denominator so that the calls read in the order of the division.

Both helpers belong at the top of the anonymous namespace, before the tests that use them, and they need only Mesh's public interface. Since one of them returns a std::vector, I include the vector header directly instead of relying on the mesh header to bring it in. No new behaviour needs a test here. What has to be confirmed is that all six refusals still run with their old inputs and messages, and that the data number and grading checks still compare the same quantities.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "expect_problem_error.h"
 
@@ -11,6 +12,21 @@
 
 namespace
 {
+
+// The data number of each element, in the order of the elements.
+std::vector<int> Regions(const Mesh& mesh)
+{
+    std::vector<int> regions;
+    for (int e = 0; e < mesh.elementCount(); ++e)
+        regions.push_back(mesh.region(e));
+    return regions;
+}
+
+// The length of element numerator over the length of element denominator.
+double LengthRatio(const Mesh& mesh, int numerator, int denominator)
+{
+    return mesh.elementLength(numerator) / mesh.elementLength(denominator);
+}
 
 // Three segments result: [0, 0.25], [0.25, 0.3] and [0.3, 1]. The repeated 0.3 and the breakpoint
 // at the end 1.0 add no segment.
@@ -26,9 +42,7 @@
     EXPECT_EQ(mesh.end(), 1.0);
     // Elements 0 to 2 fill the first segment, element 3 alone the second, and the remaining seven
     // the third.
-    const int expectedData[] = {0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 2};
-    for (int e = 0; e < 11; ++e)
-        EXPECT_EQ(mesh.region(e), expectedData[e]) << e;
+    EXPECT_EQ(Regions(mesh), (std::vector<int>{0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 2}));
     // Element 5 lies in the third segment, whose length 0.7 is split into 7 equal elements of 0.1.
     EXPECT_NEAR(mesh.elementLength(5), 0.1, 1e-15);
 }
@@ -43,10 +57,9 @@
     for (int segment = 0; segment < 2; ++segment)
     {
         const int first = 4 * segment;
-        EXPECT_NEAR(mesh.elementLength(first + 3) / mesh.elementLength(first), 5.0, 1e-13);
+        EXPECT_NEAR(LengthRatio(mesh, first + 3, first), 5.0, 1e-13);
         // Geometric: every ratio alike.
-        EXPECT_NEAR(mesh.elementLength(first + 2) / mesh.elementLength(first + 1),
-                    mesh.elementLength(first + 1) / mesh.elementLength(first), 1e-13);
+        EXPECT_NEAR(LengthRatio(mesh, first + 2, first + 1), LengthRatio(mesh, first + 1, first), 1e-13);
     }
     EXPECT_EQ(mesh.node(4), 1.0);
     // Both segments repeat the same grading, so the overall extremes keep the ratio 5 as well.
@@ -71,37 +84,48 @@
     EXPECT_EQ(mesh.findNode(0.3), -1);
 }
 
-// Each case pairs a test label, a construction expected to throw, and text expected in the error.
+TEST(Mesh, RefusesDescendingNodes)
+{
+    // The node 0.5 after 1.0 makes the second element, element 1, run backwards.
+    ExpectProblemError([] { Mesh(std::vector<double>{0.0, 1.0, 0.5}); },
+                       "element 1 has zero or negative length");
+}
+
+// Each case holds a test label, the arguments of a construction from an interval that is expected
+// to throw, in the constructor's order, and text expected in the error.
 struct BadMesh
 {
     const char* name;
-    std::function<void()> build;
+    double start;
+    double end;
+    int numberOfElements;
+    std::vector<double> breakpoints;
+    double grading;
     const char* message;
 };
 
-// Makes gtest print the case's name instead of the bytes of its function object.
+// Makes gtest print the case's name instead of the bytes of the struct.
 void PrintTo(const BadMesh& c, std::ostream* os) { *os << c.name; }
 
 class MeshErrors : public ::testing::TestWithParam<BadMesh>
 {
 };
 
-TEST_P(MeshErrors, SayWhatToChange) { ExpectProblemError(GetParam().build, GetParam().message); }
+TEST_P(MeshErrors, SayWhatToChange)
+{
+    const BadMesh& c = GetParam();
+    ExpectProblemError([&c] { Mesh(c.start, c.end, c.numberOfElements, c.breakpoints, c.grading); },
+                       c.message);
+}
 
 // In GradingBeyondRounding, a grading of 1e300 over 200 elements leaves the first lengths too
 // small to change x = 1 in double arithmetic. The mesh therefore reports a non-positive length.
 const BadMesh kBadMeshes[] = {
-    {"EmptyDomain", [] { Mesh(1.0, 1.0, 3); }, "the domain [1, 1] is empty"},
-    {"NoElements", [] { Mesh(0.0, 1.0, 0); }, "at least one element, not 0"},
-    {"NegativeGrading", [] { Mesh(0.0, 1.0, 3, {}, -2.0); }, "the grading -2"},
-    {"BreakpointOutside", [] { Mesh(0.0, 1.0, 3, {1.5}); }, "x = 1.5 lies outside the domain [0, 1]"},
-    {"DescendingNodes",
-     [] {
-         // The node 0.5 after 1.0 makes the second element, element 1, run backwards.
-         Mesh(std::vector<double>{0.0, 1.0, 0.5});
-     },
-     "element 1 has zero or negative length"},
-    {"GradingBeyondRounding", [] { Mesh(1.0, 2.0, 200, {}, 1e300); }, "zero or negative length"},
+    {"EmptyDomain", 1.0, 1.0, 3, {}, 1.0, "the domain [1, 1] is empty"},
+    {"NoElements", 0.0, 1.0, 0, {}, 1.0, "at least one element, not 0"},
+    {"NegativeGrading", 0.0, 1.0, 3, {}, -2.0, "the grading -2"},
+    {"BreakpointOutside", 0.0, 1.0, 3, {1.5}, 1.0, "x = 1.5 lies outside the domain [0, 1]"},
+    {"GradingBeyondRounding", 1.0, 2.0, 200, {}, 1e300, "zero or negative length"},
 };
 
 // Names each instantiated test after its case, so a failure reads as Cases/EmptyDomain and the
